The frame planner's tests for sun light and shadows cover too little. One directional light at a time is tried, so nothing checks which of two lights acts as the sun. The shadow projection is checked in full for a single slanted sun and a level camera, and its texel snapping only for one tiny camera move. The matrix that a built plan carries for its shadow map is not checked at all. Please cover these cases, keep every existing check, and stop each sun test from setting up its light by hand.

The sun and shadow tests repeat one piece of setup: create an object called "Sun", usually turn it, add an `engine::Light` and set its type to `kDirectional`. Four tests spell this out, and they differ in the rotation, the intensity and the shadow mode. The repetition is tolerable by itself, but it makes a test with two suns awkward to write. That is probably why there is none.

That missing test matters, because `FramePlan` documents `lightDirection` as coming from the scene's first enabled directional light, with the sky's sun as the fallback. The present test checks the fallback, one directional light, and the same light turned into a point light. A planner that took the last directional light, or ignored `enabled()`, would pass all of that.

The second gap is in `ShadowViewTest`. It is one test with fixed inputs: a light towards (0.3, 1, -0.4) before normalising, an eye at (10, 5, -20), a forward of +Z, a distance of 40 and a map of 1024. Coverage and depth order are checked for those inputs alone. For the overhead light it checks that the matrix is finite and that the eye's x is on the map, but not whether a caster lands nearer than the ground below it.

The third gap is the snapping. The test moves the eye by 0.001 and expects the same x and y within 1e-5. That shows the map holding still under a tiny move, but not that it moves in whole texels when it does move. Suppose the projection snapped to half texels. The 0.001 step would most likely still leave the map alone, yet shadow edges would crawl as soon as the camera really travelled.

The last gap lies between the two kinds of test. `ShadowsFollowTheSunsModeAndTheQuality` compares `enabled`, `soft`, `mapSize` and `distance`, but never looks at `lightViewProjection`, `centre` or `radius`. The projection function could be perfect while the plan passes it the wrong light direction or camera, and these tests would not notice.

I start with the shared pieces. `AddSun` in the `FramePlanTest` fixture takes Euler angles and an optional shadow mode and returns the light, so a test can still change its intensity or type. It uses `SetEulerAngles`, which is the same call to `SetRotation` with `Quaternion::Euler` that the tests make now. The test with the game's environment gave its sun no rotation, so it passes zero angles and keeps its 0.8 intensity.

For the clip space checks I move the small lambda out of `ShadowViewTest` into a free function, `ToClip`. The on-the-map check and the caster check become free functions beside it. A fixture method would not do, because the scene tests and the projection tests use different fixtures. The comparisons and tolerances stay as they are: at most 1 on each axis, x and y equal within 1e-4, and a strictly smaller z for the caster.

The light selection test makes a point light first, then a sun shining straight down at intensity 0.6, then one at a 45 degree pitch and a 90 degree yaw at intensity 0.3. With everything on, the plan must show the first sun. With the first sun disabled it must show the second. Deactivating the first sun's object must also hand over to the second, and reactivating it must bring the first back, since the scene keeps its lists in the order the objects were created. With both suns off, the direction must be `DaySky{}.sunDirection` again.

I compare the direction by adding the light's forward to `lightDirection` and expecting a length near 0, because one points away from the light and the other towards it. The same helper compares `sky.sunDirection` and the intensity. For the first sun that means a direction of about (0, 1, 0) and 0.6, and for the second about (-0.71, 0.71, 0) and 0.3, so a mix-up fails on both counts.

`ShadowViewTest` becomes a fixture whose members are the five inputs, with a `View` method that builds the matrix from them. Each case then changes just the input it is about. I prefer this to a long parameter list repeated in every test, and it lets me divide the single test by subject, so a failing name says whether coverage, snapping or the overhead light broke.

The new coverage case pairs five suns with three camera directions. The suns are overhead, nearly overhead, low to one side, ahead and behind; the cameras look level along +Z, level along -X, and steeply downwards. For each pair I take points at a quarter and a half of the shadow distance, which are 10 and 20 units from the eye. I leave out the rim of the covered sphere on purpose, because the exact centre and radius are the planner's choice and a test at the rim would pin down more than the header promises.

For snapping, I measure the same ground point before and after a camera move and convert the difference to texels. Clip space runs from -1 to 1, so one unit of it is half the map size: on a 1024 map, a shift of 2/1024 is one texel. Each shift must lie within 0.05 of a whole number. A half texel snap that produced a shift of 6.5 would be off by 0.5 and fail, while rounding errors in float stay far below the tolerance. I also require the two shifts together to exceed half a texel, or a map that never followed the camera would pass with zeros.

In the scene test, the camera sits at the origin looking along +Z, so a point at 0.4 of the shadow distance is 20 units ahead for the 50 unit case and 10 for the 25 unit case. That point must lie inside the sphere given by `centre` and `radius` and land on the map. A caster moved along the plan's own `lightDirection` must then share its place on the map with a smaller depth, which ties the matrix to the light that shades the scene. These checks come after the `continue` for disabled shadows, so rows without a map are still free to hold anything.

All of these expectations rest on the comments in the planner's header and on checks that already exist, so the planner should need no change. The old overhead checks and the 0.001 nudge stay, each in a test of its own. The one thing to watch is that the fixture members are changed inside loops, so the snapping test has to go back to its starting eye before each measurement.

@@ -40,6 +40,34 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Takes a world point to clip space and divides by w, after which -1..1 on each axis is what a
+// shadow map covers.
+Vector3 ToClip(const engine::Matrix4x4& viewProjection, Vector3 point) {
+  const engine::Vector4 c = viewProjection * engine::Vector4{point, 1.f};
+  return Vector3{c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+void ExpectOnShadowMap(const engine::Matrix4x4& viewProjection, Vector3 point) {
+  const Vector3 c = ToClip(viewProjection, point);
+  EXPECT_LE(std::abs(c.x), 1.f) << point.x << " " << point.z;
+  EXPECT_LE(std::abs(c.y), 1.f) << point.x << " " << point.z;
+  EXPECT_LE(std::abs(c.z), 1.f) << point.x << " " << point.z;
+}
+
+// Checks that something 3 units from `ground` towards the light would shade it.
+void ExpectCasterShades(const engine::Matrix4x4& viewProjection, Vector3 towardLight,
+                        Vector3 ground) {
+  const Vector3 shaded = ToClip(viewProjection, ground);
+  const Vector3 caster = ToClip(viewProjection, ground + towardLight * 3.f);
+  // A step along the light's direction changes only the depth. If x or y moved too, the shadow
+  // would fall beside the thing that casts it.
+  EXPECT_NEAR(caster.x, shaded.x, 1e-4f);
+  EXPECT_NEAR(caster.y, shaded.y, 1e-4f);
+  // Smaller depth is nearer the light. Turned round, the ground would seem to shade the object
+  // above it.
+  EXPECT_LT(caster.z, shaded.z);
+}
+
 // A camera at the origin looking along +Z, and helpers to put things in front of or behind it.
 class FramePlanTest : public ::testing::Test {
  protected:
@@ -65,6 +93,27 @@
     material->color = color;
     renderer.SetSharedMaterial(material);
     return renderer;
+  }
+
+  // Adds a directional light turned by `euler` degrees. Unturned it shines along +Z, the way the
+  // camera looks, and a pitch of 90 makes it shine straight down.
+  engine::Light& AddSun(Vector3 euler,
+                        engine::LightShadows shadows = engine::LightShadows::kNone) {
+    GameObject& object = GameObject::Create("Sun");
+    object.transform().SetEulerAngles(euler);
+    auto& light = object.AddComponent<engine::Light>();
+    light.type = engine::LightType::kDirectional;
+    light.shadows = shadows;
+    return light;
+  }
+
+  // Checks that `light` is the one the plan took for its sun. The plan's direction points towards
+  // the light and the light's forward away from it, so the two add up to nothing.
+  static void ExpectLitBy(const app::FramePlan& p, engine::Light& light) {
+    const Vector3 shining = light.transform().forward();
+    EXPECT_NEAR((p.lightDirection + shining).magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR((p.sky.sunDirection + shining).magnitude(), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.lightIntensity, light.intensity);
   }
 
   // Steps the scene, then builds. The result is the fixture's own plan each time, so a value to be
@@ -142,10 +191,7 @@
   // Without a light the direction comes from the sky handed to Build. It has to be checked now,
   // because before refers to the plan that the next Plan() overwrites.
   EXPECT_EQ(before.lightDirection, app::DaySky{}.sunDirection);
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetRotation(engine::Quaternion::Euler(90.f, 0.f, 0.f));  // shining down
-  auto& light = sun.AddComponent<engine::Light>();
-  light.type = engine::LightType::kDirectional;
+  engine::Light& light = AddSun({90.f, 0.f, 0.f});  // shining down
   light.intensity = 0.7f;
   const app::FramePlan& p = Plan();
   // The light shines down, towards -Y, but the plan's direction points from the surface to the
@@ -161,13 +207,38 @@
   EXPECT_EQ(Plan().lightDirection, app::DaySky{}.sunDirection);
 }
 
+// With several lights in the scene one alone is the sun: the first directional one that is on, in
+// the order their objects were made.
+TEST_F(FramePlanTest, TheFirstEnabledDirectionalLightIsTheSun) {
+  // The lamp is made before both suns, so it would win if the type were not looked at.
+  GameObject::Create("Lamp").AddComponent<engine::Light>().type = engine::LightType::kPoint;
+  engine::Light& first = AddSun({90.f, 0.f, 0.f});
+  first.intensity = 0.6f;
+  engine::Light& second = AddSun({45.f, 90.f, 0.f});
+  second.intensity = 0.3f;
+  ExpectLitBy(Plan(), first);
+
+  first.SetEnabled(false);
+  ExpectLitBy(Plan(), second);
+  first.SetEnabled(true);
+  ExpectLitBy(Plan(), first);
+
+  // An inactive object takes its light along. Coming back, the light is first again, since the
+  // order is that of creation and not of activation.
+  first.gameObject().SetActive(false);
+  ExpectLitBy(Plan(), second);
+  first.gameObject().SetActive(true);
+  ExpectLitBy(Plan(), first);
+
+  first.SetEnabled(false);
+  second.SetEnabled(false);
+  EXPECT_EQ(Plan().lightDirection, app::DaySky{}.sunDirection);
+}
+
 // The time of day the game sets wins over the renderer's own afternoon and over the light's
 // fixed direction; a lightning flash brightens everything at once.
 TEST_F(FramePlanTest, TheGamesEnvironmentLightsTheSkyAndTheSun) {
-  GameObject& sun = GameObject::Create("Sun");
-  auto& light = sun.AddComponent<engine::Light>();
-  light.type = engine::LightType::kDirectional;
-  light.intensity = 0.8f;
+  AddSun({0.f, 0.f, 0.f}).intensity = 0.8f;
   auto& env = GameObject::Create("Sky").AddComponent<engine::Environment>();
   env.SetTimeOfDay(0.f, {0.f, -1.f, 0.f});  // midnight
   const app::FramePlan& night = Plan();
@@ -442,10 +513,7 @@
 namespace {
 
 TEST_F(FramePlanTest, ShadowsFollowTheSunsModeAndTheQuality) {
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetRotation(engine::Quaternion::Euler(50.f, 30.f, 0.f));
-  auto& light = sun.AddComponent<engine::Light>();
-  light.type = engine::LightType::kDirectional;
+  engine::Light& light = AddSun({50.f, 30.f, 0.f});
   struct Case {
     engine::LightShadows mode;
     int textureLimit;
@@ -476,6 +544,12 @@
     EXPECT_EQ(p.shadow.soft, c.soft);
     EXPECT_EQ(p.shadow.mapSize, c.mapSize);
     EXPECT_FLOAT_EQ(p.shadow.distance, c.distance);
+    // The plan's own matrix has to fit this camera and this light: a point well inside the shadow
+    // distance is on the map, and what stands between it and the sun shades it.
+    const Vector3 ground{0.f, 0.f, c.distance * 0.4f};
+    EXPECT_LE((ground - p.shadow.centre).magnitude(), p.shadow.radius);
+    ExpectOnShadowMap(p.shadow.lightViewProjection, ground);
+    ExpectCasterShades(p.shadow.lightViewProjection, p.lightDirection, ground);
   }
   // Without a directional light nothing casts.
   light.type = engine::LightType::kPoint;
@@ -492,42 +566,67 @@
 // Checks the matrix that places the world on the shadow map: what it covers, which way its depth
 // runs, that it holds still under small camera movements, and that a light from straight above
 // does not break it.
-TEST(ShadowViewTest, CoversTheNearViewAndPutsTheLightSideNearer) {
-  const Vector3 towardLight = Vector3{0.3f, 1.f, -0.4f}.normalized();
-  const Vector3 eye{10.f, 5.f, -20.f};
-  const Vector3 forward{0.f, 0.f, 1.f};
-  const float distance = 40.f;
-  const engine::Matrix4x4 m =
-      app::FramePlanner::ShadowViewProjection(towardLight, eye, forward, distance, 1024);
-  // Takes a world point to clip space and divides by w, after which -1..1 on each axis is what the
-  // map covers.
-  auto clip = [&](Vector3 p) {
-    const engine::Vector4 c = m * engine::Vector4{p, 1.f};
-    return Vector3{c.x / c.w, c.y / c.w, c.z / c.w};
-  };
+// The members are what the view is built from: a slanting sun and a level camera away from the
+// origin. A test changes the ones it is about and asks for the view again.
+class ShadowViewTest : public ::testing::Test {
+ protected:
+  engine::Matrix4x4 View() const {
+    return app::FramePlanner::ShadowViewProjection(towardLight, eye, forward, distance, mapSize);
+  }
+
+  Vector3 towardLight = Vector3{0.3f, 1.f, -0.4f}.normalized();
+  Vector3 eye{10.f, 5.f, -20.f};
+  Vector3 forward{0.f, 0.f, 1.f};
+  float distance = 40.f;
+  int mapSize = 1024;
+};
+
+TEST_F(ShadowViewTest, CoversTheNearViewAndPutsTheLightSideNearer) {
+  const engine::Matrix4x4 m = View();
   // The camera's feet and what it looks at within the shadow distance are all on the map.
   for (Vector3 p : {eye, eye + forward * 5.f, eye + forward * (distance * 0.8f),
                     eye + forward * 10.f + Vector3{8.f, -5.f, 0.f}}) {
     // The furthest point tried is 40 * 0.8 = 32 units ahead and the last one lies 8 to the side
     // and 5 below, so the map must reach beyond the line of sight.
-    const Vector3 c = clip(p);
-    EXPECT_LE(std::abs(c.x), 1.f) << p.x << " " << p.z;
-    EXPECT_LE(std::abs(c.y), 1.f) << p.x << " " << p.z;
-    EXPECT_LE(std::abs(c.z), 1.f) << p.x << " " << p.z;
+    ExpectOnShadowMap(m, p);
   }
   // A point a few units towards the sun from another lands on the same texel, nearer.
   const Vector3 ground = eye + forward * 10.f;
-  // A step along the light's direction changes only the depth. If x or y moved too, the shadow
-  // would fall beside the thing that casts it.
-  const Vector3 caster = ground + towardLight * 3.f;
-  EXPECT_NEAR(clip(caster).x, clip(ground).x, 1e-4f);
-  EXPECT_NEAR(clip(caster).y, clip(ground).y, 1e-4f);
-  // Smaller depth is nearer the light. Turned round, the ground would seem to shade the object
-  // above it.
-  EXPECT_LT(clip(caster).z, clip(ground).z);
-  // Moving the camera by less than a texel leaves the map where it was.
-  const engine::Matrix4x4 nudged = app::FramePlanner::ShadowViewProjection(
-      towardLight, eye + Vector3{0.001f, 0.f, 0.f}, forward, distance, 1024);
+  ExpectCasterShades(m, towardLight, ground);
+}
+
+// The same holds for suns from other sides and for a camera that is turned or tilted.
+TEST_F(ShadowViewTest, WorksForSunsAndCamerasFromOtherSides) {
+  const Vector3 suns[] = {
+      Vector3::up,                              // straight above
+      Vector3{0.02f, 1.f, 0.f}.normalized(),    // nearly so
+      Vector3{1.f, 0.1f, 0.f}.normalized(),     // low at one side
+      Vector3{0.f, 0.2f, 1.f}.normalized(),     // ahead of a camera looking along +Z
+      Vector3{-0.2f, 0.5f, -1.f}.normalized(),  // behind it
+  };
+  const Vector3 views[] = {{0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, {0.6f, -0.8f, 0.f}};
+  for (const Vector3& sun : suns) {
+    for (const Vector3& view : views) {
+      SCOPED_TRACE(::testing::Message() << "sun " << sun.x << " " << sun.y << " " << sun.z
+                                        << ", view " << view.x << " " << view.y << " " << view.z);
+      towardLight = sun;
+      forward = view;
+      const engine::Matrix4x4 m = View();
+      // Well inside the covered part, since where exactly it ends is left to the planner.
+      for (float share : {0.25f, 0.5f}) {
+        const Vector3 ground = eye + forward * (distance * share);
+        ExpectOnShadowMap(m, ground);
+        ExpectCasterShades(m, towardLight, ground);
+      }
+    }
+  }
+}
+
+TEST_F(ShadowViewTest, HoldsStillWhileTheCameraMovesLessThanATexel) {
+  const engine::Matrix4x4 m = View();
+  const Vector3 ground = eye + forward * 10.f;
+  eye = eye + Vector3{0.001f, 0.f, 0.f};
+  const engine::Matrix4x4 nudged = View();
   const engine::Vector4 a = m * engine::Vector4{ground, 1.f};
   const engine::Vector4 b = nudged * engine::Vector4{ground, 1.f};
   // The step of 0.001 is far below a texel: even a map only 20 units wide has 20 / 1024, about
@@ -535,9 +634,38 @@
   // crawl as the camera moves.
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
-  // Straight overhead light still gives a usable view.
-  const engine::Matrix4x4 noon =
-      app::FramePlanner::ShadowViewProjection(Vector3::up, eye, forward, distance, 1024);
+}
+
+// When the map does follow the camera, a fixed point moves across it by whole texels, so it is
+// sampled at the same place within its texel as before.
+TEST_F(ShadowViewTest, FollowsLargerCameraMovesInWholeTexels) {
+  const Vector3 start = eye;
+  const Vector3 ground = eye + forward * 10.f;
+  for (int size : {512, 1024, 2048}) {
+    for (Vector3 move : {Vector3{0.93f, 0.f, 0.f}, Vector3{0.f, 1.9f, 0.f},
+                         Vector3{-5.3f, 0.4f, 7.7f}}) {
+      SCOPED_TRACE(::testing::Message() << "map " << size << ", move " << move.x << " " << move.y
+                                        << " " << move.z);
+      mapSize = size;
+      eye = start;
+      const Vector3 before = ToClip(View(), ground);
+      eye = start + move;
+      const Vector3 after = ToClip(View(), ground);
+      // Clip space is 2 wide, so one unit of it is half the map's texels.
+      const float texels = static_cast<float>(size) * 0.5f;
+      const float x = (after.x - before.x) * texels;
+      const float y = (after.y - before.y) * texels;
+      EXPECT_NEAR(x, std::round(x), 0.05f);
+      EXPECT_NEAR(y, std::round(y), 0.05f);
+      // A map that never followed the camera would pass the checks above with zeros.
+      EXPECT_GT(std::abs(x) + std::abs(y), 0.5f);
+    }
+  }
+}
+
+TEST_F(ShadowViewTest, StraightOverheadLightStillGivesAUsableView) {
+  towardLight = Vector3::up;
+  const engine::Matrix4x4 noon = View();
   // Building a view needs a second direction not parallel to the light. With the light along the
   // world's up, using that same up would give a zero cross product and, once normalised, values
   // that are not finite.
@@ -758,11 +886,7 @@
 }
 
 TEST_F(FramePlanTest, OnlyMeshesNearTheCameraCastIntoTheShadowMap) {
-  GameObject& sun = GameObject::Create("Sun");
-  sun.transform().SetRotation(engine::Quaternion::Euler(50.f, 30.f, 0.f));
-  auto& light = sun.AddComponent<engine::Light>();
-  light.type = engine::LightType::kDirectional;
-  light.shadows = engine::LightShadows::kSoft;
+  engine::Light& light = AddSun({50.f, 30.f, 0.f}, engine::LightShadows::kSoft);
   Put("Box", {0.f, 0.f, 10.f}, engine::Color::red);
   Put("Box", {1.f, 0.f, 12.f}, engine::Color::green);
   Put("Sphere", {0.f, 0.f, 150.f}, engine::Color::white);  // seen, but far past the shadows
